When the model disagrees with the value table, the test report is hard to use. Each wrong cell is a failure of its own, a wrong title comes without its column, and the test runs on after the model is found to have the wrong size. The report should be short, say where the model is wrong and stop at a wrong size, with no comparison lost.

expectShowsTable compares every title and every data cell of the model with the table, and each comparison is its own EXPECT_EQ. A table can hold 100 data rows and has five columns, so one fault in what the model answers for its cells can produce up to 500 separate failures for a single call. The title comparison has a smaller gap: its message is only the name of the case, while the cell comparison also gives a row and a column. The reader has to work out the title's column from the compared texts.

The second problem is what happens after a wrong size. The two ASSERT_EQ on rowCount() and columnCount() are fatal, but in a helper function a fatal failure returns only from the helper. Suppose the model reports 3 rows for a table of 5 rows. The helper fails on 3 against 4 and returns, and the calling test carries on. The "filled" call is then followed by checks on a model already known to be the wrong shape, and the loop goes on to its next case, where the signal counts and sizes may well fail only as a consequence. The first failure is the useful one, and the later ones bury it.

For the cells, I keep the comparison of every cell but count the differences and report them in one EXPECT_EQ against 0 after the loops. The message quotes the first ten cells with both texts, and the count still gives the full extent. Stopping at the first wrong cell would be shorter, but it would hide whether one cell or a whole column is wrong, and that pattern is often the best clue. testing::Message collects the text, so no new include is needed. I put the texts in quotation marks because an empty text is a likely wrong answer and would otherwise be invisible. I also say "table row", since model row r is table row r + 1 and a bare "row" leaves that open.

For the wrong size, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It reacts only to the fatal size checks, so a wrong text or title still lets the rest of the test run, as it does today. The alternative of making the cell comparison fatal as well would lose later checks that remain meaningful.

As an example, suppose the model gives an empty text for the cell that holds "2,46". Today the message ends with "filled row 1 column 1". With the new lines, differingCells is 1 and the message reads "filled, first differing cells:", followed by a line saying table row 1 column 1: model "", table "2,46". If 500 cells differ, the single failure shows 500 against 0 and quotes ten of them. When model and table agree, the count is 0 and the tests pass as before, because the conditions compared are the same.

@@ -19,14 +19,25 @@
     // model row r shows table row r + 1.
     ASSERT_EQ(model.rowCount(), table.rowCount() - 1) << name;
     ASSERT_EQ(model.columnCount(), ValueTable::kColumnCount) << name;
+    // The cells that differ make one failure: it counts them all and quotes the first ones.
+    constexpr int kQuotedCells = 10;
+    int differingCells = 0;
+    testing::Message quoted;
     for (int c = 0; c < ValueTable::kColumnCount; ++c) {
         // Each header is the text columnName() builds for that column.
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), table::columnName(table, c))
-            << name;
-        for (int r = 0; r < model.rowCount(); ++r)
-            EXPECT_EQ(model.index(r, c).data().toString(), table.cellText(r + 1, c))
-                << name << " row " << r + 1 << " column " << c;
+            << name << " title of column " << c;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString shown = model.index(r, c).data().toString();
+            const QString expected = table.cellText(r + 1, c);
+            if (shown == expected)
+                continue;
+            if (++differingCells <= kQuotedCells)
+                quoted << "\n  table row " << r + 1 << " column " << c << ": model \""
+                       << shown.toStdString() << "\", table \"" << expected.toStdString() << "\"";
+        }
     }
+    EXPECT_EQ(differingCells, 0) << name << ", first differing cells:" << quoted.GetString();
 }
 
 // Formulas and the graph name columns by their address: a title never hides it.
@@ -63,7 +74,8 @@
     ValueTableModel model(table);
     table.setCellText(0, 1, QStringLiteral("T (s)"));
     table.setCellText(1, 1, QStringLiteral("2,46"));
-    expectShowsTable(model, table, "filled");
+    // A model of the wrong size ends the test: the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(expectShowsTable(model, table, "filled"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("C2 — T (s)"));
     // The flags carry no ItemIsEditable, so views open no editor: typing goes through the table's
     // key methods.
@@ -133,7 +145,8 @@
         // Even a single text change reports dataChanged and headerDataChanged exactly once.
         EXPECT_EQ(changed.count(), 1) << c.name;
         EXPECT_EQ(titles.count(), 1) << c.name;
-        expectShowsTable(model, table, c.name);
+        // Each case starts from the table the last one left, so a wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectShowsTable(model, table, c.name));
     }
 }
 
